The scripted AudioSource test is hard to follow: one loop body prepares the source, carries out all twelve kinds of action and checks the result. A step that changes the time scale also skips the state checks, so a source that wrongly reacts to that change goes unnoticed at that step. Separately, the settings for silent output and for a missing device are written out again in the tests that need them. Please make the scripted test short enough to read at a glance, have every step checked, and describe those two settings once each. No existing check may be lost.

The body of FollowEveryTransitionTheSameWithOrWithoutOutput does three jobs at once. It copies the settings of a TransitionCase onto the source, it translates each Step into a call through a long switch, and it compares the reported state with the expected one. The comparison is what the test is about, yet it sits below some forty lines of dispatch. I want the loop to show the script idea directly: prepare the source, carry out a step, check the state.

The switch also hides a difference in behaviour. Eleven of the twelve actions end in break and reach the checks, but Act::TimeScale ends in continue. That continue belongs to the enclosing for loop, so it jumps past EXPECT_EQ for isPlaying and isPaused and past the position check. The present comment explains this, but an explanation is needed only because the control flow is surprising.

I see no reason for a TimeScale step to be exempt. The step takes place before Play in the one row I am changing, so the source should be idle: not playing, not paused, at position 0. Those are facts the test can state like any others. If changing the time scale ever started or paused a source, the present loop would pass straight over that step and at best fail later, at a step with a different index.

The values show the difference. Today the row begins with {A::TimeScale, 0.1f}; the loop sets the scale to 0.1 and moves on to {A::Play, 0, true} without comparing anything. With the new lines the row begins with {A::TimeScale, 0.1f, false, false, 0}. The scale is set to 0.1 just the same, then isPlaying and isPaused are both compared with false, and time() is compared with 0 within 1e-3.

These expectations hold for the program as it stands. The row has playOnAwake false, so setting up the case starts nothing, and AudioFixture gives the source no clip when it adds it. A Voice begins in State::Stopped with its time at 0, and isPaused and time() both read the main voice directly. Writing the expected values out in the row, position included, also means that a reader does not have to work out which defaults apply.

An ordinary step behaves as before. Take {A::Run, 0.5f, true, false, 0.5f} from the same row: runFor rounds 0.5 s to 30 frames of 1/60 s, and the loop then expects a playing, unpaused source at 0.5 within 1e-3. After the change the same runFor call is made with the same argument, only from inside a function named perform, and the same three comparisons follow in the loop.

The cleanest cut is therefore a function that takes the fixture and the step and only acts. Once the switch lives in its own function, continue is no longer possible there, and TimeScale ends in break like its neighbours. The special case disappears from the structure of the code, so nobody has to remember it. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a new Act that has no case.

I considered storing a callable in each Step instead of an Act, which would remove the switch altogether. The table would then be full of lambdas, and its rows would lose the compact form that makes them readable as a script. Turning every transition case into its own GoogleTest parameter would be a larger change, with different test names, and it would not remove the dispatch. Moving the existing switch is enough.

Setting up a case gets the same treatment. Assigning the clip, loop, pitch and playOnAwake, and then disabling and enabling the source when playOnAwake is set, is one idea that deserves one name. The order matters and must stay: the flags have to be in place before setEnabled(true), because that call is what makes a play-on-awake source start. The comment explaining the toggle moves along with it, since it describes those lines and not the loop.

All assertions stay in the test body. ASSERT_EQ on hasOutput returns from the function that contains it, so inside a helper it would only leave the helper and let the test carry on. Keeping the EXPECT lines in the loop also means that a failure is reported at the comparison itself, with the step index from SCOPED_TRACE, exactly as now. That is why perform checks nothing and says so in its comment.

The other repetition is in the settings. outputCases builds one AudioSettings with Output::Silent and another whose deviceName is "no such sound device". The headless test builds the first again, and the missing-device test builds the second again. These are the same two situations seen from two sides, the state of the source and the log, so they should not be able to drift apart. Two small functions, modelled on loopbackSettings, give each situation one definition.

The missing-device test also repeats the device name when it looks for it in the warning. A shared string constant would work, but the test already holds the settings it passes to the fixture, so searching for settings.deviceName says more: the warning must name the device that was asked for. The searched text is the same as today. An empty name would match any text, but it would also mean the default device, and the test still demands exactly one silent warning.

These two functions could sit beside loopbackSettings in the shared test support header. I prefer to keep them here, because this file is where both situations are exercised, and a shared header should probably gain them only when a second test file needs them. The plain default AudioSettings for the "device" entry stays a local variable, because its comment about the null backend belongs right there and nothing else in outputCases repeats it.

What the tests should pin down afterwards is what they pin down now, plus the state after the time scale changes. The four output cases keep their names, order and heard values, so the generated test names stay the same. The headless test still registers the audio module with silent output after installing its log sink, and the missing-device test still counts warnings through the same loop. The only new demand on AudioSource is that it stays idle when the time scale changes before it has been played.

@@ -176,7 +176,7 @@
        false,
        1,
        false,
-       {{A::TimeScale, 0.1f}, {A::Play, 0, true}, {A::Run, 0.5f, true, false, 0.5f}}},
+       {{A::TimeScale, 0.1f, false, false, 0}, {A::Play, 0, true}, {A::Run, 0.5f, true, false, 0.5f}}},
   };
 }
 
@@ -188,22 +188,89 @@
   bool heard;
 };
 
+// Headless: no output is asked for.
+AudioSettings silentSettings() {
+  AudioSettings s;
+  s.output = AudioSettings::Output::Silent;
+  return s;
+}
+
+// Output is asked for, but on a device that cannot be opened.
+AudioSettings missingDeviceSettings() {
+  AudioSettings s;
+  s.deviceName = "no such sound device";
+  return s;
+}
+
 std::vector<OutputCase> outputCases() {
-  AudioSettings silent;
-  silent.output = AudioSettings::Output::Silent;
-  AudioSettings missing;
-  missing.deviceName = "no such sound device";
   AudioSettings nullDevice;  // the default device: OpenAL's null backend under the tests
   return {{"loopback", loopbackSettings(), true},
           {"device", nullDevice, true},
-          {"headless", silent, false},
-          {"missing device", missing, false}};
+          {"headless", silentSettings(), false},
+          {"missing device", missingDeviceSettings(), false}};
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // OutputCase. Failure messages then show the name instead of the raw bytes of the struct.
 void PrintTo(const OutputCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Gives the fixture's source the settings of a case, ready for its first step.
+void setUpCase(AudioFixture& f, const TransitionCase& c) {
+  f.source->clip = sineClip(440, 1.0f);
+  f.source->loop = c.loop;
+  f.source->pitch = c.pitch;
+  f.source->playOnAwake = c.playOnAwake;
+  // The fixture added the source with playOnAwake off, so setting the flag now starts nothing by
+  // itself. Disabling and enabling gives the source the enable that the flag acts on.
+  if (c.playOnAwake) {
+    f.source->setEnabled(false);
+    f.source->setEnabled(true);
+  }
+}
+
+// Carries out the action of one step. It checks nothing itself: the caller compares the state
+// after every kind of step in the same way.
+void perform(AudioFixture& f, const Step& s) {
+  switch (s.act) {
+    case Act::Play:
+      f.source->play();
+      break;
+    case Act::Pause:
+      f.source->pause();
+      break;
+    case Act::UnPause:
+      f.source->unPause();
+      break;
+    case Act::Stop:
+      f.source->stop();
+      break;
+    case Act::Disable:
+      f.source->setEnabled(false);
+      break;
+    case Act::Enable:
+      f.source->setEnabled(true);
+      break;
+    case Act::Deactivate:
+      f.object->setActive(false);
+      break;
+    case Act::Activate:
+      f.object->setActive(true);
+      break;
+    case Act::Run:
+      runFor(f.engine, s.arg);
+      break;
+    case Act::PauseAll:
+      f.audio().setPaused(true);
+      break;
+    case Act::ResumeAll:
+      f.audio().setPaused(false);
+      break;
+    case Act::TimeScale:
+      f.engine.time().setTimeScale(s.arg);
+      break;
+  }
 }
 
 class SourceStates : public ::testing::TestWithParam<OutputCase> {};
@@ -215,59 +282,11 @@
     // into the next case.
     AudioFixture f(GetParam().settings);
     ASSERT_EQ(f.audio().hasOutput(), GetParam().heard);
-    f.source->clip = sineClip(440, 1.0f);
-    f.source->loop = c.loop;
-    f.source->pitch = c.pitch;
-    f.source->playOnAwake = c.playOnAwake;
-    // The fixture added the source with playOnAwake off, so setting the flag now starts nothing by
-    // itself. Disabling and enabling gives the source the enable that the flag acts on.
-    if (c.playOnAwake) {
-      f.source->setEnabled(false);
-      f.source->setEnabled(true);
-    }
+    setUpCase(f, c);
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
       SCOPED_TRACE("step " + std::to_string(i));
-      switch (s.act) {
-        case Act::Play:
-          f.source->play();
-          break;
-        case Act::Pause:
-          f.source->pause();
-          break;
-        case Act::UnPause:
-          f.source->unPause();
-          break;
-        case Act::Stop:
-          f.source->stop();
-          break;
-        case Act::Disable:
-          f.source->setEnabled(false);
-          break;
-        case Act::Enable:
-          f.source->setEnabled(true);
-          break;
-        case Act::Deactivate:
-          f.object->setActive(false);
-          break;
-        case Act::Activate:
-          f.object->setActive(true);
-          break;
-        case Act::Run:
-          runFor(f.engine, s.arg);
-          break;
-        case Act::PauseAll:
-          f.audio().setPaused(true);
-          break;
-        case Act::ResumeAll:
-          f.audio().setPaused(false);
-          break;
-        case Act::TimeScale:
-          f.engine.time().setTimeScale(s.arg);
-          // This continues the step loop rather than leaving the switch, so a TimeScale step skips
-          // the state checks below.
-          continue;
-      }
+      perform(f, s);
       EXPECT_EQ(f.source->isPlaying(), s.playing);
       EXPECT_EQ(f.source->isPaused(), s.paused);
       if (s.time >= 0) {
@@ -326,8 +345,7 @@
 });
 
 TEST(AudioOutput, AMissingDeviceRunsSilentAndSaysSoOnce) {
-  AudioSettings settings;
-  settings.deviceName = "no such sound device";
+  const AudioSettings settings = missingDeviceSettings();
   AudioFixture f(settings);
   f.source->clip = sineClip(440, 1.0f);
   f.source->play();
@@ -341,7 +359,7 @@
     if (e.text.find("runs silent") != std::string::npos) {
       ++silentNotes;
       EXPECT_EQ(e.level, LogLevel::Warning);
-      EXPECT_NE(e.text.find("no such sound device"), std::string::npos) << e.text;
+      EXPECT_NE(e.text.find(settings.deviceName), std::string::npos) << e.text;
     }
   }
   EXPECT_EQ(silentNotes, 1);
@@ -354,9 +372,7 @@
   Engine engine;
   std::vector<std::pair<LogLevel, std::string>> lines;
   engine.log().setSink([&](LogLevel level, const std::string& text) { lines.emplace_back(level, text); });
-  AudioSettings settings;
-  settings.output = AudioSettings::Output::Silent;
-  registerAudioModule(engine, settings);
+  registerAudioModule(engine, silentSettings());
   runFor(engine, 0.1);
   // The sink collects all lines logged from here on, so this also fails if any other message
   // appears during registration or the six frames.
